The year-to-date overview and its totals find nothing for a year below 1000, such as 999, even when a transaction dated "0999-05-01" is stored. Such years should match their stored YYYY-MM-DD dates, so that mistyped old dates show up in the figures of their year.

Both `ytd_totals_impl` and `ytd_overview_impl` build the first and last day of the year from `std::to_string(year)`, and these strings are compared as text with the stored dates. The core's date form is "YYYY-MM-DD" and its date reader covers years from 0, so a year below 1000 is stored with leading zeros. `std::to_string` writes none, so the bounds have a different shape from the dates they should enclose. The comment that any year reads, however many digits it has, is therefore wrong for short years.

For year 999 the present bounds are "999-01-01" and "999-12-31". A stored "0999-05-01" begins with '0', which sorts before '9', so it falls below the start and the year comes out empty without any error. With padding the bounds become "0999-01-01" and "0999-12-31", and that date lies between them. For 2024 the bounds are "2024-01-01" and "2024-12-31" both before and after.

I build both bounds in one small helper, `year_bounds`, because the same two expressions stand in both functions, and padding only one of them would let the totals disagree with the rest of the overview. Rejecting years outside 0 to 9999 would be another option, but the present comment promises that any year reads, and a caller may rely on getting an empty overview rather than an error. So I pad only non-negative years shorter than four digits. A negative year such as -5 keeps its text "-5-01-01", and 10000 keeps "10000-01-01"; neither range can contain a date with a four-digit year.

A test should store an expense on "0999-05-01", ask for 999, and expect its amount in `total_out` from both functions. The monthly entry should probably carry year 999 and month 5, provided SQLite reads the padded date as I expect, which the same test can confirm. Year 0 with a date such as "0000-01-01" pins the lower limit and the inclusive start, while -5 and 10000 should still succeed with zero totals.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kTopExpenses = 5;
+
+// The first and last day of `year` in the form of the stored dates, whose years have at least four
+// digits: 999 gives "0999-01-01" and "0999-12-31". A negative year keeps its sign and matches no date.
+std::pair<std::string, std::string> year_bounds(std::int64_t year) {
+    std::string digits = std::to_string(year);
+    if (year >= 0 && digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return {digits + "-01-01", digits + "-12-31"};
+}
 
 // Only the exact directions "in" and "out" count; any other text is in no figure.
 constexpr const char* kTotalsSql =
@@ -40,14 +48,13 @@
 }  // namespace
 
 Result<std::tuple<double, double>> ytd_totals_impl(const db::Connection& conn, std::int64_t year) {
-    return db::query_one(conn, kTotalsSql, db::read_columns<double, double>, std::to_string(year) + "-01-01",
-                         std::to_string(year) + "-12-31");
+    const auto [start, end] = year_bounds(year);
+    return db::query_one(conn, kTotalsSql, db::read_columns<double, double>, start, end);
 }
 
 Result<models::YtdOverview> ytd_overview_impl(const db::Connection& conn, std::int64_t year) {
-    // Compared as text with the stored dates, so any year reads, however many digits it has.
-    const std::string start = std::to_string(year) + "-01-01";
-    const std::string end = std::to_string(year) + "-12-31";
+    // Compared as text with the stored dates, so any year reads; one that no date names is empty.
+    const auto [start, end] = year_bounds(year);
     models::YtdOverview out{.year = year};
 
     auto totals = ytd_totals_impl(conn, year);
